The first-day road test means to show that "Memo-Daten neu erstellen" counts the appointment, but the appointment is typed before the memo opens at all. The first opening already builds its data with the appointment in it, so a rebuild that merely handed back the stored data would pass too. The test should check the count at the first opening. Later, it should cancel the appointment in the reopened calendar, where it must still stand, and show that a further rebuild no longer counts it. Otherwise a broken rebuild goes unnoticed. The checks made today stay.

The test types "Beratung Mustermann" into the slot TERMIN10, closes the calendar, opens the memo once and closes it. It then opens the memo again, and this time the script answers DLGMEMODATENABFRAGE by choosing RDBDATENAKTUELL. After that it expects TXTTERMINEHEUTE to read "1". The comment in the test says that the first opening builds the data of today, and at that moment the appointment is already in the calendar.

That order is the weakness. Nothing changes in the calendar between the first build and the rebuild, so the stored data and the fresh data should agree. If the choice in the dialog did nothing and the window simply showed the stored data, TXTTERMINEHEUTE would still read "1" and the test would pass. The check proves that the appointment is counted at some point, but not that the rebuild reads the calendar.

To tell the two apart, the calendar has to change after data have been stored, and the expected count has to change with it. I see three ways: open the memo before any appointment exists, add a second appointment between the openings, or cancel the existing one.

Opening the memo on an empty calendar first would move the existing steps around. It would also rest on the dialog being offered when the stored data hold no reminder, and I would have to check that separately. A second appointment needs another slot and an expected value of "2", which assumes that the figure counts slots and not days. The calendar's tables are keyed by day, so I do not want to build on that assumption without checking it.

Cancelling avoids both questions. The slot is the one the test already uses, the stored data hold one appointment when the dialog comes up, and the result only has to differ from "1". It is also something a clerk plausibly does on the first day. I put it at the end, after the letter, so that the existing steps keep their order and the letter "Terminbestätigung" is still written while the appointment stands.

Here is the sequence in values. Under the present lines the slot holds "Beratung Mustermann" at both memo openings and the only figure read is "1", whether the rebuild works or not. Under the new lines the first opening must read "1", and so must the first rebuild. Then the slot is set to "" and the data are rebuilt once more. A working rebuild finds no appointment today and shows something other than "1", whereas a rebuild that hands back stored data still shows "1" and fails the check.

I deliberately expect "not 1" instead of a particular text for the empty count. Whether the overview writes "0" or leaves the field blank is a matter of its display that I have not established, and this test is not the place to fix it. The danger of a negative check is that it also passes on an overview that was never filled. So I check TXTDATUMBIS against "31.03.2026" in the same window, the value the test already expects after its first rebuild under the same fixed clock.

Reopening the calendar gives a second useful check at little cost. Before the slot is emptied, its text must still contain "Beratung Mustermann". This shows that the calendar page reads back what it stored, and it makes sure that the cancellation really removes something. I search for the text instead of comparing the whole string, so that padding in the edit, if there is any, does not matter.

The calendar steps and the rebuild are now needed twice, so I move them into the FirstDay fixture. openDayPlanner opens the calendar and returns its day planner, writeAppointment fills the slot and closes the calendar, and rebuildMemo scripts the dialog and opens the memo. The sequence inside each one is what the test does today: focus, text, the changed mark, PSHOK, and the check that no DTATERMIN window is left. With one copy of the steps, the cancellation differs from the entry only in the text it writes.

Fatal assertions cannot be used in a helper that returns a value, because they expand to a plain return. The two opening helpers therefore return nullptr when the window does not appear, and the test body asserts on that pointer, so a missing calendar or memo still stops the test at once. writeAppointment uses a non-fatal expectation for the closed calendar, as the test already does. It also sets valueChanged by hand, because setText from the program does not count as typing, and that matters just as much for the empty text as for the first one.

The dialog has to be scripted separately for each rebuild, and it has to be scripted before DATEIMEMO runs because the dialog is modal. Placing expectDialog inside rebuildMemo ties the two together. The letter step uses the same script in between, but each of my expectations is queued just before the opening that consumes it, so the order stays clear. The pointers plan and memoWindow are reassigned after each reopening, because the earlier windows are closed by then and must not be used again.

What the test should pin down is the chain as a whole: the first data count the appointment, the first rebuild counts it too, the calendar still shows it when reopened, and after the cancellation the rebuilt memo no longer has it while its horizon is still filled in. The comment at the top of the file lists the stations of the day, so it gains the cancellation. No program code changes, and the assumption I would confirm first by running the test is that the day planner stores an emptied slot as empty on closing.

@@ -3,7 +3,8 @@
 // the first start on an empty folder, the settings window accepted as it opens, a customer
 // recorded, an appointment for today in the calendar, the memo data rebuilt with "Memo-Daten
 // neu erstellen" (the appointment counted), and a letter to the customer from one of the
-// program's own text templates.
+// program's own text templates; at last the appointment cancelled in the calendar and the memo
+// data rebuilt once more, without it.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,39 @@
 
 namespace fs = std::filesystem;
 
-class FirstDay : public roadtest::RoadTest {};
+class FirstDay : public roadtest::RoadTest {
+protected:
+    // The day planner of the calendar just opened, nullptr when the calendar does not open.
+    DTATERMIN1* openDayPlanner(WINSHELL& main) {
+        main.DATEITERMIN();
+        auto* calendarWindow = child<DTATERMIN>("DTATERMIN");
+        return calendarWindow != nullptr ? calendarWindow->dayPlanner() : nullptr;
+    }
+
+    // Puts the text in place of what stands in the slot TERMIN10 and closes the calendar; an
+    // empty text cancels the appointment.
+    void writeAppointment(WINSHELL& main, DTATERMIN1& plan, const std::string& text) {
+        auto* slot = plan.control<gui::SingleLineEdit>("TERMIN10");
+        slot->setFocus();
+        slot->setText(text);
+        slot->setValueChanged(true);
+        click(plan, "PSHOK");  // "&Schließen"
+        processEvents();
+        EXPECT_EQ(main.FINDCHILDCLASS("DTATERMIN"), nullptr);
+    }
+
+    // The memo opened while data of today are stored, with "Memo-Daten neu erstellen" taken;
+    // nullptr when it does not open.
+    DTAMEMO* rebuildMemo(WINSHELL& main, gui::test::ModalScript& script) {
+        script.expectDialog("DLGMEMODATENABFRAGE", [](gui::DialogWindow& d) {
+            d.control<gui::RadioButton>("RDBDATENAKTUELL")->click();
+            d.control<gui::PushButton>("PSHOK")->click();
+        });
+        main.DATEIMEMO();
+        processEvents();
+        return child<DTAMEMO>("DTAMEMO");
+    }
+};
 
 TEST_F(FirstDay, ANewInstallationRecordsRemindsAndWritesOnItsFirstDay) {
     gui::test::ModalScript script;
@@ -63,17 +96,9 @@
     ASSERT_NE(customers, nullptr);
 
     // An appointment today, typed into the calendar's day planner, which is closed.
-    main.DATEITERMIN();
-    auto* calendarWindow = child<DTATERMIN>("DTATERMIN");
-    ASSERT_NE(calendarWindow, nullptr) << "the calendar opens at once";
-    DTATERMIN1& plan = *calendarWindow->dayPlanner();
-    auto* slot = plan.control<gui::SingleLineEdit>("TERMIN10");
-    slot->setFocus();
-    slot->setText("Beratung Mustermann");
-    slot->setValueChanged(true);
-    click(plan, "PSHOK");  // "&Schließen"
-    processEvents();
-    EXPECT_EQ(main.FINDCHILDCLASS("DTATERMIN"), nullptr);
+    DTATERMIN1* plan = openDayPlanner(main);
+    ASSERT_NE(plan, nullptr) << "the calendar opens at once";
+    writeAppointment(main, *plan, "Beratung Mustermann");
 
     // The memo: the first opening builds the data of today; the second offers the stored data
     // or "Memo-Daten neu erstellen", which the clerk takes.
@@ -81,15 +106,11 @@
     processEvents();
     auto* memoWindow = child<DTAMEMO>("DTAMEMO");
     ASSERT_NE(memoWindow, nullptr);
+    EXPECT_EQ(memoWindow->overview()->control("TXTTERMINEHEUTE")->text(), "1")
+        << "the first data count the appointment";
     memoWindow->FENSTERSCHLIESSEN();
     processEvents();
-    script.expectDialog("DLGMEMODATENABFRAGE", [](gui::DialogWindow& d) {
-        d.control<gui::RadioButton>("RDBDATENAKTUELL")->click();
-        d.control<gui::PushButton>("PSHOK")->click();
-    });
-    main.DATEIMEMO();
-    processEvents();
-    memoWindow = child<DTAMEMO>("DTAMEMO");
+    memoWindow = rebuildMemo(main, script);
     ASSERT_NE(memoWindow, nullptr);
     TABMEMO& overview = *memoWindow->overview();
     EXPECT_EQ(overview.control("TXTTERMINEHEUTE")->text(), "1");
@@ -107,6 +128,22 @@
     EXPECT_NE(text.find("Gern bestätige ich Ihnen unseren Termin"), std::string::npos) << text;
     editor->destroy();
     processEvents();
+
+    // The customer cancels: the calendar opened again still shows the appointment, and the
+    // clerk empties the slot. The stored memo data counted it, the data rebuilt now must not.
+    plan = openDayPlanner(main);
+    ASSERT_NE(plan, nullptr) << "the calendar opens a second time";
+    const std::string stored = plan->control("TERMIN10")->text();
+    EXPECT_NE(stored.find("Beratung Mustermann"), std::string::npos) << stored;
+    writeAppointment(main, *plan, "");
+    memoWindow = rebuildMemo(main, script);
+    ASSERT_NE(memoWindow, nullptr);
+    TABMEMO& afterwards = *memoWindow->overview();
+    EXPECT_NE(afterwards.control("TXTTERMINEHEUTE")->text(), "1")
+        << "the cancelled appointment is still counted";
+    EXPECT_EQ(afterwards.control("TXTDATUMBIS")->text(), "31.03.2026");
+    memoWindow->FENSTERSCHLIESSEN();
+    processEvents();
 }
 
 }  // namespace
